The rule-set change tests judge group membership by number. After an application joins Browsers, after one is deleted, and after injected failures, they compare how many members a group has, not which ones. A firewall that dropped the wrong application from a group, or listed members that disagree with its count, would still pass. We want those three tests to check that the right applications are listed in Browsers. We also want a test that moves a seeded application from Browsers to Kept and checks both groups' members at each step.

The tests around group changes lean on Members, which opens a group, reads GetNumberOfApps and returns that number. After a deletion the expectation is `Members(kBrowsers)` equal to 1, after a joining it is 3, and after the injected failures it is 2. These numbers are right, but they say nothing about identity. DeleteApplication promises to take that particular application out of every group, and a count cannot tell that application from its neighbour.

Take the deletion of kBrowser as an example. Browsers starts with kBrowser and kMail. Suppose the simulated firewall erased the wrong entry and left kBrowser in the list. The count would still fall from 2 to 1, `Open(kBrowser)` would still be null, the second deletion would still answer ERROR_NOT_FOUND, and the test would pass. With a membership check, asking whether Browsers holds kBrowser gives true where false is expected, and asking about kMail gives false where true is expected, so both checks fail and point at the cause. In the correct case the answers are false and true.

The firewall interface already offers what I need. GetGroupAppGuids fills an array with the GUIDs of a group's first `count` applications and answers 122 when the group has more than that. So I add a fixture helper, HasMember, that sizes a vector by Members, has it filled and looks for the application with std::find. GUID has a defaulted equality operator, so no comparison function is needed. The only new includes are `<algorithm>` and `<vector>`.

I considered comparing whole lists against an expected vector instead. That would also pin the order of the members. The interface speaks of the first `count` applications but does not say what order they come in, and none of these tests is about order. A yes or no answer per application states exactly what matters and leaves the order free. I also keep the existing count checks, because together with the membership checks they rule out an extra, unexpected entry.

Two details of the helper matter. First, it must check the status of GetGroupAppGuids. If the call failed, the vector would probably keep its zeroed GUIDs, and an expectation that an application is absent would then pass for the wrong reason. An EXPECT_EQ on 0 inside the helper prevents that. Second, Kept starts with 0 members, so the vector is empty and its data pointer may be null. In that case the helper skips the call, since an empty group holds nothing, and simply answers false.

The moving test follows from the same need. The interface has no single move operation, so moving is RemoveAppFromGroup followed by AddAppToGroup. I use kMail: before the move Browsers lists it, after the removal neither group does, and after the joining Kept lists it and Browsers does not. kBrowser must still be in Browsers at the end. Kept is marked undeletable in the seed, but that should restrict only its deletion and not new members, so the joining should answer 0.

In the test of created applications, the new GUID must be listed in Browsers once AddAppToGroup has answered 0, and the count of 3 stays beside it. The second joining is refused with ERROR_ALREADY_EXISTS before the members are read, so the same check also shows that the refusal does not push the application out again. In the test of injected failures, both seeded applications must still be listed in Browsers after the refused removal and deletion. There the count of 2 alone would also accept a list in which one of them had been replaced.

What the tests should pin down is therefore the identity of the members, read back from the firewall through a different call than the one that counts them. That has a useful side effect: GetNumberOfApps and GetGroupAppGuids have to agree after a change, because the helper uses the first to size the request for the second. If the group really held more than the count said, the answer would be 122 and the helper's own expectation would fail. Nothing outside these tests needs to change.

@@ -2,8 +2,10 @@
 // and deleted, each journaled, with the engine's refusals (a module path it knows, an undeletable group) and
 // injected failures.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     const DWORD count = opened->GetNumberOfApps();
     firewall_->ReleaseAppGroup(opened);
     return count;
+  }
+  // Whether the firewall lists the application among the group's members. A count alone cannot tell
+  // one member from another. The status is checked here, because a list that was never filled in
+  // would look like one without the application.
+  bool HasMember(const GUID& group, const GUID& application) const {
+    std::vector<GUID> guids(Members(group));
+    if (guids.empty()) {
+      return false;
+    }
+    EXPECT_EQ(firewall_->GetGroupAppGuids(group, guids.data(), static_cast<DWORD>(guids.size())), 0u);
+    return std::find(guids.begin(), guids.end(), application) != guids.end();
   }
   // A new application of that path, stored; its GUID, or nothing with the store's answer in `status`.
   GUID StoreNew(const char16_t* path, DWORD& status) const {
@@ -107,6 +120,7 @@
   EXPECT_EQ(firewall_->AddAppToGroup(kBrowsers, guid), 0u);
   EXPECT_EQ(firewall_->AddAppToGroup(kBrowsers, guid), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Members(kBrowsers), 3u);
+  EXPECT_TRUE(HasMember(kBrowsers, guid));
   // Both arguments are empty texts, so only the blank between them is left in the journal line.
   EXPECT_NE(engine_.Journal().find("Firewall::CreateApplication( ) -> 0\n"), std::string::npos) << engine_.Journal();
 }
@@ -167,7 +181,24 @@
   EXPECT_EQ(firewall_->DeleteApplication(kBrowser), 0u);
   EXPECT_EQ(Open(kBrowser), nullptr);
   EXPECT_EQ(Members(kBrowsers), 1u);
+  EXPECT_FALSE(HasMember(kBrowsers, kBrowser));
+  EXPECT_TRUE(HasMember(kBrowsers, kMail)) << "the other member stays";
   EXPECT_EQ(firewall_->DeleteApplication(kBrowser), ERROR_NOT_FOUND);
+}
+
+// The firewall has no single call for a move: the application is taken out of one group and then
+// joins the other. Between the two calls neither group lists it, and the member that was not moved
+// stays where it was.
+TEST_F(RuleSetChangeSimulationTest, AMovedApplicationIsListedByItsNewGroup) {
+  ASSERT_TRUE(HasMember(kBrowsers, kMail));
+  EXPECT_FALSE(HasMember(kKept, kMail));
+  ASSERT_EQ(firewall_->RemoveAppFromGroup(kBrowsers, kMail), 0u);
+  EXPECT_FALSE(HasMember(kBrowsers, kMail));
+  EXPECT_FALSE(HasMember(kKept, kMail));
+  ASSERT_EQ(firewall_->AddAppToGroup(kKept, kMail), 0u);
+  EXPECT_FALSE(HasMember(kBrowsers, kMail));
+  EXPECT_TRUE(HasMember(kKept, kMail));
+  EXPECT_TRUE(HasMember(kBrowsers, kBrowser)) << "the member that was not moved";
 }
 
 // Unlike an application, a group is held as soon as it is created: the count is 3, two from the
@@ -232,6 +263,8 @@
   // The counts are still the seed's 2 and 0, so the refused joining, removal and deletion all left
   // the groups alone.
   EXPECT_EQ(Members(kBrowsers), 2u) << "no refused change took effect";
+  EXPECT_TRUE(HasMember(kBrowsers, kBrowser));
+  EXPECT_TRUE(HasMember(kBrowsers, kMail));
   EXPECT_EQ(Members(kKept), 0u);
   Zfw::CZfwAppGroup* group = firewall_->OpenAppGroup(kKept);
   ASSERT_NE(group, nullptr);
